The configuration report marks a bad setting only at the line where it is printed. An integrator has to read the whole report to find a missing folder, an unusable TLS file or an invalid port, and can easily overlook one. The report should end with a section that gathers these findings: a client or server side that does not load, unusable installation and work-library folders, TLS files that are unusable or half configured, empty application-server host names, invalid server ports, and passwords that cannot be unscrambled. Each entry should name its section and setting. The existing lines should stay as they are.

The report is built through Writer, which prints and forgets. title writes a section heading, line writes a label with its value, and neither keeps anything. A verdict such as a missing folder or an invalid port therefore exists only as a few characters inside a printed value, and nothing at the end of BuildReport can say how many bad findings there were or where they are.

The need follows from how such a report is read. Its purpose is to tell an integrator what to repair, yet a healthy line and a broken one have the same shape and differ only in a remark in brackets. The client and server sides also share labels: workPaths prints "Work-library folders" for whichever side calls it. Finding the word "missing" is therefore not enough, because the reader still has to scroll up to learn which side it belongs to.

I want Writer to remember problems while it prints. title stores the current section, problem stores one entry made of section, label and text, and problemList writes the entries as a numbered section at the end. Writer is the right owner because it already receives every heading, so the callers do not have to pass the section name along, and helpers such as hostTable and tlsFile already hold a reference to it.

The obvious alternative is to scan the finished text for words like "NOT" or "missing". I reject it because the text also contains paths and values taken from the profiles, and a folder may well have such a word in its name. Another option is a separate function that examines the client and server objects again at the end. That would repeat the conditions away from the lines that print them, and the two could drift apart.

Paths deserve a method of their own. The installation folders, the work-library folders and the TLS files are all printed as the path, two spaces and the state in brackets, each time with its own concatenation. pathLine prints exactly that form and also notes a problem when the state is anything but "exists". The state is computed once and passed in, so the printed line and the entry cannot disagree. This relies on fileState and folderState returning the bare word "exists" for a usable path and for no other, which has to be checked in those two helpers.

workPaths has a small complication: the label is printed for the first folder only, and later folders get an empty one. If pathLine took the empty label as the name of the setting, an entry for the second folder would not say what it is about. I therefore pass the real label every time, together with a flag that says the line is a continuation. The printed output stays the same, and the entry still names "Work-library folders".

Take two work-library folders, /srv/a/ which exists and /srv/b/ which does not. Today the second line has an empty label and the value "/srv/b/  (missing)", and that is all the reader gets. With the new code the same line is printed, and the closing section also holds an entry that starts with the section title and continues with "Work-library folders: /srv/b/ (missing)". The first folder adds no entry.

For the application servers, hostTable already computes two notes per row. Suppose the server at index 1 has a blank host name and port 70000. The row today ends with "  (EMPTY host name)  (NOT a valid port)". It keeps that ending, and two entries follow in the closing section: "server 1 has an EMPTY host name" and "server 1: 70000 is NOT a valid port". I keep them as two entries because they are two repairs, and I use the same index that the table prints, so the reader can go straight to the row.

A side that does not load needs its reason in the entry, or the reader has to scroll back up after all. The reason is the value of the ErrorCode line, currently an expression written inside the call. I give it a name, clientError or serverError, print it as before, and use it again after "NOT loaded, ErrorCode ". An unset ClientPath then reads "Result: NOT loaded, ErrorCode (none, but ClientPath is not set in the registry key)". The same rule applies to the server, so a machine with only the client installed gets an entry for the server side. That matches the "NOT loaded" the report already prints there, and I prefer it to guessing which sides are meant to be installed.

An application-server table with no rows gets no entry of its own. LoadSettings on the client returns false when it knows no application-server host, so that case already reaches the list through the failed load, and a second entry would describe the same fault twice.

TLS on the server side has a case that pathLine cannot catch. When exactly one of CertificateFile and KeyFile is set, the other one has no path, and tlsFile prints the text "NOT set: the server will not start". tlsFile cannot tell whether an unset file is harmless, because its caller supplies the wording. So the caller compares the two emptiness tests and notes the missing one. With a certificate and no key, the entry names "TLS key file" and repeats that text. With both empty the setting is "(not set: plain TCP)", which is a valid choice and adds nothing.

The database passwords are checked in rows 0, 1 and 3 of DBSettings, against the marker that DecodeDBPassword returns for a stored text that is not hexadecimal. An empty password is no entry, since it can be intended. The comparison uses the value already in DBSettings, so the server profile is not loaded again. The server port in row 2 is checked in the same place with validPort, so 65536 or 0 appears as an invalid port under "Socket settings".

The section is written even when it is empty, with "(none)", so a reader can tell a clean result from a report that lacks the list. It comes last because every check has run by then, and because the end of a long text is what remains on a terminal. Report keeps its two members, so code that reads text or clientLoaded is unaffected, except that the text is longer. The comment on BuildReport that lists the section order has to mention the new section.

Tests should pin a clean installation ending in "(none)", and one entry each for a missing second work-library folder, a half-configured TLS pair and an invalid port. One further test should give both sides a missing folder and check that the two entries begin with different section titles. It is also worth asserting that everything before the closing section stays as it is, since that is the promise to anyone who already reads these lines.

@@ -116,8 +116,33 @@
 class Writer {
 public:
     explicit Writer(QString* text) : m_out(text) {}
-    // A blank line before each section title separates the sections.
-    void title(const QString& t) { m_out << '\n' << t << '\n'; }
+    // A blank line before each section title separates the sections. The title is kept, so that a
+    // problem noted below it can name its section.
+    void title(const QString& t) {
+        m_section = t;
+        m_out << '\n' << t << '\n';
+    }
+    // Notes a finding for the closing list and prints nothing here; the label is the one of the
+    // report line that shows the finding.
+    void problem(const QString& label, const QString& text) {
+        m_problems.append(QStringLiteral("%1, %2: %3").arg(m_section, label, text));
+    }
+    // A path with its state in brackets. fileState and folderState say just "exists" for a usable
+    // path, so any other state is a problem. A continued line prints no label, but its problem
+    // still names it.
+    void pathLine(const QString& label, const QString& path, const QString& state, bool continued = false) {
+        line(continued ? QString() : label, path + QStringLiteral("  (") + state + QLatin1Char(')'));
+        if (state != QLatin1String("exists"))
+            problem(label, path + QStringLiteral(" (") + state + QLatin1Char(')'));
+    }
+    // The closing list, in the order the problems were noted. It is written even when it is empty,
+    // so a clean result can be told from a report without the list.
+    void problemList() {
+        title(QStringLiteral("Problems"));
+        if (m_problems.isEmpty()) raw(QStringLiteral("  (none)"));
+        for (qsizetype i = 0; i < m_problems.size(); ++i)
+            raw(QStringLiteral("  %1. %2").arg(i + 1).arg(m_problems.at(i)));
+    }
     // Labels are padded to kLabelWidth, and leftJustified does not cut longer ones;
     // "Application-server storage" (26 characters) pushes its value one column right. An empty
     // label gives a continuation line whose value lines up under the one above.
@@ -134,18 +159,20 @@
 
 private:
     QTextStream m_out;
+    QString m_section;
+    QStringList m_problems;
 };
 
 // The label appears only on the first folder; later folders print with an empty label and line up
 // under it.
 void workPaths(Writer& w, const QStringList& paths) {
+    const QString label = QStringLiteral("Work-library folders");
     if (paths.isEmpty()) {
-        w.line(QStringLiteral("Work-library folders"), QStringLiteral("(none)"));
+        w.line(label, QStringLiteral("(none)"));
         return;
     }
     for (qsizetype i = 0; i < paths.size(); ++i)
-        w.line(i == 0 ? QStringLiteral("Work-library folders") : QString(),
-               paths.at(i) + QStringLiteral("  (") + folderState(paths.at(i)) + QLatin1Char(')'));
+        w.pathLine(label, paths.at(i), folderState(paths.at(i)), i > 0);
 }
 
 // The system line adds the ANSI code page that codepage reports, next to the profile's own
@@ -163,7 +190,10 @@
 void tlsFile(Writer& w, const QString& label, const QString& file, const QString& unset) {
     // The `unset` text is the caller's wording for an absent setting. A set file gets its
     // fileState in brackets.
-    w.line(label, file.isEmpty() ? unset : file + QStringLiteral("  (") + fileState(file) + QLatin1Char(')'));
+    if (file.isEmpty())
+        w.line(label, unset);
+    else
+        w.pathLine(label, file, fileState(file));
 }
 
 // Expects a two-dimensional array: index 0 of the first dimension holds the host name, index 1 the
@@ -183,8 +213,15 @@
         // The server at the lowest bound is flagged as the one the dialog connects to. Empty-name
         // and bad-port notes are appended after that flag, so one row can carry all three.
         if (i == hosts.lowBound(2)) note = QStringLiteral("  <- the dialog connects to this one");
-        if (host.trimmed().isEmpty()) note += QStringLiteral("  (EMPTY host name)");
-        if (!validPort(port)) note += QStringLiteral("  (NOT a valid port)");
+        if (host.trimmed().isEmpty()) {
+            note += QStringLiteral("  (EMPTY host name)");
+            w.problem(QStringLiteral("Application servers"), QStringLiteral("server %1 has an EMPTY host name").arg(i));
+        }
+        if (!validPort(port)) {
+            note += QStringLiteral("  (NOT a valid port)");
+            w.problem(QStringLiteral("Application servers"),
+                      QStringLiteral("server %1: %2 is NOT a valid port").arg(i).arg(port));
+        }
         w.raw(QStringLiteral("      %1  %2  %3%4")
                   .arg(i)
                   .arg(quoted(host).leftJustified(30))
@@ -195,7 +232,8 @@
 
 }  // namespace
 
-// Sections are written in a fixed order: Registry, Client, Server, Logs.
+// Sections are written in a fixed order: Registry, Client, Server, Logs, and last the Problems
+// noted while the others were written.
 Report BuildReport() {
     Report report;
     Writer w(&report.text);
@@ -251,14 +289,16 @@
     w.line(QStringLiteral("Result"), report.clientLoaded ? QStringLiteral("loaded") : QStringLiteral("NOT loaded"));
     // With no error code, the line still says why a failed load stopped: a profile that cannot be
     // read comes before the case of ClientPath missing from the registry.
-    w.line(QStringLiteral("ErrorCode"), !client.ErrorCode.isEmpty() ? errorMeaning(client.ErrorCode, registryFile, registryError)
-                                        : report.clientLoaded  ? QStringLiteral("(none)")
-                                        : !client.ProfileError.isEmpty() ? QStringLiteral("(none, but the profile cannot be read)")
-                                                               : QStringLiteral("(none, but ClientPath is not set in the registry key)"));
+    const QString clientError = !client.ErrorCode.isEmpty() ? errorMeaning(client.ErrorCode, registryFile, registryError)
+                                : report.clientLoaded ? QStringLiteral("(none)")
+                                : !client.ProfileError.isEmpty() ? QStringLiteral("(none, but the profile cannot be read)")
+                                                      : QStringLiteral("(none, but ClientPath is not set in the registry key)");
+    w.line(QStringLiteral("ErrorCode"), clientError);
+    if (!report.clientLoaded) w.problem(QStringLiteral("Result"), QStringLiteral("NOT loaded, ErrorCode ") + clientError);
     // Without ClientPath there is no profile to describe, so these details are skipped. The
     // code-page lines below are still written.
     if (!client.ClientPath.isEmpty()) {
-        w.line(QStringLiteral("Installation folder"), client.ClientPath + QStringLiteral("  (") + folderState(client.ClientPath) + QLatin1Char(')'));
+        w.pathLine(QStringLiteral("Installation folder"), client.ClientPath, folderState(client.ClientPath));
         w.line(QStringLiteral("Profile"), QStringLiteral("type %1 (%2), user %3")
                                               .arg(quoted(client.ProfileType), profileTypeMeaning(client.ProfileType),
                                                    quoted(client.ProfileUser)));
@@ -298,14 +338,16 @@
     // read.
     const bool serverLoaded = server.ErrorCode.isEmpty() && !server.ServerPath.isEmpty() && server.ProfileError.isEmpty();
     w.line(QStringLiteral("Result"), serverLoaded ? QStringLiteral("loaded") : QStringLiteral("NOT loaded"));
-    w.line(QStringLiteral("ErrorCode"), !server.ErrorCode.isEmpty() ? errorMeaning(server.ErrorCode, registryFile, registryError)
-                                        : serverLoaded ? QStringLiteral("(none)")
-                                        : !server.ProfileError.isEmpty() ? QStringLiteral("(none, but the profile cannot be read)")
-                                                       : QStringLiteral("(none, but ServerPath is not set in the registry key)"));
+    const QString serverError = !server.ErrorCode.isEmpty() ? errorMeaning(server.ErrorCode, registryFile, registryError)
+                                : serverLoaded ? QStringLiteral("(none)")
+                                : !server.ProfileError.isEmpty() ? QStringLiteral("(none, but the profile cannot be read)")
+                                               : QStringLiteral("(none, but ServerPath is not set in the registry key)");
+    w.line(QStringLiteral("ErrorCode"), serverError);
+    if (!serverLoaded) w.problem(QStringLiteral("Result"), QStringLiteral("NOT loaded, ErrorCode ") + serverError);
     // A profile read error is shown even when the rest of the server section is skipped.
     if (!server.ProfileError.isEmpty()) w.line(QStringLiteral("Profile file read"), profileState(server.IniFileName, server.ProfileError));
     if (serverLoaded) {
-        w.line(QStringLiteral("Installation folder"), server.ServerPath + QStringLiteral("  (") + folderState(server.ServerPath) + QLatin1Char(')'));
+        w.pathLine(QStringLiteral("Installation folder"), server.ServerPath, folderState(server.ServerPath));
         w.line(QStringLiteral("Profile"), QStringLiteral("type %1, user %2").arg(quoted(server.ProfileType), quoted(server.ProfileUser)));
         w.line(QStringLiteral("Profile file read"), profileState(server.IniFileName, server.ProfileError));
         w.line(QStringLiteral("ProductVersion"), quoted(server.ProductVersion));
@@ -354,6 +396,22 @@
                                                                   : QStringLiteral("NOT set: the server will not start");
             tlsFile(w, QStringLiteral("TLS certificate file"), cert, unset);
             tlsFile(w, QStringLiteral("TLS key file"), key, unset);
+            // Both files unset is a valid choice; one without the other is not.
+            if (cert.isEmpty() != key.isEmpty())
+                w.problem(cert.isEmpty() ? QStringLiteral("TLS certificate file") : QStringLiteral("TLS key file"), unset);
+        }
+        // The problems of the DBSettings rows: the server port, and each login whose password the
+        // reader could not unscramble. An empty password may be intended and is not noted.
+        const int serverPort = s.at(2, 1).toInt();
+        if (!validPort(serverPort))
+            w.problem(QStringLiteral("Socket settings"), QStringLiteral("server port %1 is NOT a valid port").arg(serverPort));
+        static constexpr struct {
+            int row;
+            const char* label;
+        } kLogins[] = {{0, "Main database"}, {1, "Temporary database"}, {3, "EDI database"}};
+        for (const auto& login : kLogins) {
+            if (s.at(login.row, 2).toString() == QLatin1String(kPasswordErrorMarker))
+                w.problem(QString::fromLatin1(login.label), QStringLiteral("the password CANNOT be unscrambled"));
         }
         w.line(QStringLiteral("DataBaseCodeOrder"), quoted(s.at(2, 3).toString()));
         w.line(QStringLiteral("EDI database"),
@@ -388,6 +446,9 @@
            alert + QStringLiteral("  (") + (QFileInfo::exists(alert) ? QStringLiteral("exists") : QStringLiteral("nothing written today")) +
                (logBaseFromRegistry ? QString() : QStringLiteral("; below the temporary folder, no installation folder")) +
                QLatin1Char(')'));
+
+    // ---- Problems
+    w.problemList();
     return report;
 }
 
